When the program is started a second time while the running copy has a modal message box or question open, the main window is raised and activated over that dialog. The user can then face a window that takes no input, with the box that blocks it hidden behind. A second start should leave the open modal dialog in front of the main window and active, so it can be answered.

The handler for `activationRequested` clears the minimised state of the main window, then shows, raises and activates it. It never asks whether a modal dialog is open. That matters because the handler also runs inside a dialog's nested event loop, where requests from a second start probably still arrive. While a modal dialog is open, the main window accepts no input, yet the handler puts exactly that window on top and asks for focus on it.

Whether the dialog ends up hidden depends on its owner. `MessageBoxDialogs` takes a parent that defaults to null, and `ProgramWindow` holds its dialogs object ahead of the main window, so the boxes probably have no owner. The window manager then has no relation telling it to keep the box above the main window, and an explicit `raise()` can cover it. I still have to check how each desktop stacks such boxes, but the handler should not rely on it.

I keep the four calls on the main window as they are and then look at `QApplication::activeModalWidget()`. If it returns a dialog, I clear its minimised state, raise it and activate it, so the last raise and the last activation request go to the widget that can take input. Skipping the main window when a dialog is open would be shorter, but the box would then appear alone while the program stays minimised or behind other windows. Giving every box an owner would help with stacking, but it belongs to the code that creates the boxes, and the handler would still request activation for a blocked window. The sequence goes into a small local function, `bringToFront`, which leaves the connection short.

Take a running copy with an ownerless question box open over a main window that is not minimised. Under the present lines, a second start ends with `window.raise()` and `window.activateWindow()`, so the main window is the last one raised and the box may lie under it. Under the new lines the same two calls are followed by `raise()` and `activateWindow()` on the box, which is therefore the last one raised. Now take a window that is minimised from a maximised state, with no dialog open. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. Both versions clear only the first flag and bring the window back maximised, because `activeModalWidget()` returns null and the function stops there.

With nested modal dialogs, only the one that `activeModalWidget()` reports is raised. That is the dialog accepting input, so it is the right one to activate; an ownerless dialog beneath it may stay covered until the upper one closes. The connection keeps `&window` as its context object, so it still ends with the window. A test should open an ownerless modal box, emit `activationRequested` and check that the box is the active window. A second case without a dialog should check that a minimised main window is restored and activated.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QWidget>
 #include <memory>
 
 #include "app/database_error.h"
@@ -25,6 +26,26 @@
 #include "platform/single_instance.h"
 
 namespace torvix::app {
+
+namespace {
+
+// Brings the main window back: un-minimised, shown, raised and activated. While a modal dialog is
+// open the window takes no input, and a dialog without an owner could end up hidden behind it, so
+// the dialog is raised and activated last.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 int runInteractive(const QStringList& arguments) {
     platform::SingleInstance instance(QCoreApplication::applicationFilePath());
@@ -61,13 +82,9 @@
 
     platform::registerOrderFileAssociation(QCoreApplication::applicationFilePath(),
                                            platform::userAssociationDirectories(), true);
-    // A second start brings this window back: un-minimised, shown, raised and activated.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    // A second start brings this window back, with an open modal dialog in front of it.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
     QObject::connect(&instance, &platform::SingleInstance::fileNameReceived, &window,
                      &main_window::TFormMain::openHandedOverFile);
 
